The screen that divides the card between always and motion recording gives no sign of how far the split can go. Once a share is down to 20%, a tap that should lower it further leaves the picture exactly as it was, which is easily taken for a missed touch. I'd like a small scale below the bar that marks the positions a tap can reach, in steps of 10, with its two ends labelled 20% and 80%. When a share is at its minimum, its percentage and the matching end of the scale should stand out. Step, minimum, bar and pointer should stay as they are.

The rule for moving the split sits in `shift`. It returns at once when `down <= kMin`, and `kMin` is 20. Otherwise it takes 10 from `down`, stops at 20 and gives the remainder of 100 to `up`. The rule itself is fine. What is missing is any trace of it in the picture: a user learns about the minimum by tapping until nothing moves.

The cause is that the drawing code knows the shares but not the limit. `setRatioLabel` styles both percentages with the same `labelStyle(112, 112, 112)`, whatever their values. `paintEvent` draws the pointer picture from the current share and stops there. `SetSDconfigMode` refreshes the text and the bar, then repaints, so a refused tap ends in a repaint of the same picture.

Take 30 always and 70 motion. A left tap calls `shift` with 30 and 70 and gives 20 and 80. The bar parts become 72 and 288 pixels wide, and the pointer is drawn at x 119. A second left tap returns early, and the text, the widths and the pointer position are the same as before. Today both percentages are the same grey in both states.

I want the limits visible before the user runs into them, and a clear mark once one is reached. A line with ticks below the bar does the first job, because it spans the range in which the seam between the two bar parts can stand when both shares are at least 20 and add up to 100. A second colour does the second job, on the percentage of the share that cannot shrink and on the end of the scale that it has reached.

The scale has to agree with the bar, so both should use one formula. The seam is at 60 plus the always share times 360 divided by 100. I put that into `seamX` and let the pointer use it too. The ends then fall at x 132 for 20 and x 348 for 80, with a short tick every 36 pixels between them. At 70 the seam is at 312, exactly on a tick, and the pointer is still drawn at 299, because 312 minus 13 equals the old 252 plus 47.

The bar's left edge, top and height are plain numbers in `setProcLabel` today. The scale needs all three, so I name them and use the names in both places. The geometry does not change: the always part still starts at 60, 197 with a height of 16, and the motion part still starts where the always part ends. The scale begins three pixels below the bar, at y 216.

The test for a share at its limit should also exist once. If the colour used its own comparison, it could drift from what `shift` refuses. I move `<= kMin` into `atLimit` and call it from `shift`, from the label styling and from the scale. The step of 10 gets a name for the same reason, since the ticks must be as far apart as one tap moves the seam. The arithmetic in `shift` stays the same, including the guard that keeps the unsigned subtraction from wrapping.

Another way would be to stay silent until a tap is refused and then show a notice. That would need state for the time it is displayed, and the user would still find the limit only by hitting it. The scale and the colours follow entirely from the two shares already held in members, so no new member is needed and nothing can go stale between repaints.

The `SetupFunc_SDconfig` record also has an `Apointer_s` picture, which might serve as a mark for a reached limit. I leave it alone. Its intended use is not stated, and `drawImage` draws nothing for a file that does not load, so with a skin that lacks the picture the pointer would vanish just when it matters. Lines and text drawn by the painter need only the font family, which the skin already supplies through `gFont`.

For the numbers I choose the always share at each end, 20% on the left and 80% on the right, because the bar grows from the left with that share. The text is digits and a percent sign, so it needs no translation. The right end counts as reached when the motion share is at its minimum, which for a balanced split is the same as 80% always.

Some stored values deserve thought. `inRange` accepts anything from 20 to 100 for a single share, so a pair may not add up to 100. With 80 and 80 neither share is at the minimum, so neither end is marked, and a tap does still change both. With 20 and 20 both ends are marked, which is right, because `shift` refuses both directions there. A share of 75 puts the seam at 330, between two ticks, and that is correct too: a tap for more always recording then leaves the motion share at 20.

The colour of a percentage now depends on its value, so `SetSDconfigMode` must restyle the labels after each tap. `setRatioLabel` passes on the text that a label already has, so it has to run after `setSdRatioStr`. Without this call a share that reaches 20 would stay grey, and one that leaves 20 would keep the marked colour. Before the first tap the labels are probably styled when they first get their text, and those callers need no change because the function's name and signature stay.

The scale is painted by the widget itself, and child labels lie on top of what it paints. The bar labels end at y 212, so a scale from 216 down does not touch them, and its numbers end at y 245, inside the 272-line layout. While the format popup is open, painting probably returns before the pointer is drawn, in which case the scale is left out as well; that still has to be checked. Whether the menu picture of a given skin has artwork in that strip needs a look on the device.

A test should pin the unchanged parts first: 70 and 30 give bar parts of 252 and 108 pixels starting at 60 and 312, and repeated left taps stop at 20 and 80. After that, a rendered widget can be sampled. At 70 and 30, the pixels at x 132 and x 348 in the scale's top row are grey. At 20 and 80 the left one has the marked colour and the right one stays grey, and one right tap makes both grey again.

@@ -3,6 +3,10 @@
  * labels and a two-part bar. A tap moves 10 from one to the other, and writeShares puts them into
  * zvSetupConfig when the screen is left. While the format popup is open, a release only answers
  * it; accAnswered then either leaves the screen or fills in the labels and the bar.
+ *
+ * A scale below the bar spans the splits that taps can reach, 20 to 80 for the always share. A
+ * share at its minimum has its percentage and its end of the scale in a second colour, so a tap
+ * that changes nothing is not taken for a missed one.
  */
 #include "setupfuncsdconfig.h"
 
@@ -11,23 +15,96 @@
 namespace
 {
 
+// The bar: its full width for 100 percent, its left edge, top and height.
 constexpr unsigned kBar = 360;
+constexpr int kBarX = 60;
+constexpr int kBarY = 197;
+constexpr int kBarHeight = 16;
+// How far the pointer picture starts left of the seam between the two bar parts.
+constexpr int kPointerLeft = 13;
+
+// The smallest share, the largest one it leaves for the other, and what one tap moves.
 constexpr unsigned kMin = 20;
+constexpr unsigned kMax = 100 - kMin;
+constexpr unsigned kStep = 10;
+
+// The scale below the bar: its top line, the tick lengths and the box of a limit's number.
+constexpr int kScaleY = kBarY + kBarHeight + 3;
+constexpr int kStepTick = 5;
+constexpr int kLimitTick = 10;
+constexpr int kLimitWidth = 48;
+constexpr int kLimitHeight = 18;
+constexpr int kLimitFont = 14;
+
+// The usual colour of the percentages and the scale, and the one that marks a reached limit.
+const QColor kPlain(112, 112, 112);
+const QColor kReached(208, 96, 32);
 
 bool inRange(uint32_t v)
 {
     return v >= kMin && v <= 100;
 }
 
-// Takes 10 from `down` (not below the minimum) and gives the rest to `up`.
+// Whether a tap can no longer lower this share. The marks on the screen and shift both ask here,
+// so what is shown as the limit is what a tap respects.
+bool atLimit(unsigned share)
+{
+    return share <= kMin;
+}
+
+// Takes one step from `down` (not below the minimum) and gives the rest to `up`.
 void shift(unsigned &down, unsigned &up)
 {
-    if (down <= kMin)
+    if (atLimit(down))
         return;
     // `down` is at least 21 here, so the unsigned subtraction cannot wrap. 70 becomes 60 and
     // leaves 40 for the other share; 25 stops at 20 and leaves 80.
-    down = down - 10 < kMin ? kMin : down - 10;
+    down = down - kStep < kMin ? kMin : down - kStep;
     up = 100 - down;
+}
+
+// Where the two bar parts meet for this always share: 20 gives 132, 70 gives 312, 80 gives 348.
+int seamX(unsigned always)
+{
+    return kBarX + int(always * kBar / 100);
+}
+
+const QColor &limitColor(bool reached)
+{
+    return reached ? kReached : kPlain;
+}
+
+// Styles a percentage by its share and keeps the text the label already has.
+void styleShare(QLabel *l, unsigned share)
+{
+    const QColor &c = limitColor(atLimit(share));
+    screen::styleLabel(l, screen::labelStyle(c.red(), c.green(), c.blue()), 19, 25,
+                       Qt::AlignHCenter | Qt::AlignVCenter, l->text());
+}
+
+// One end of the scale: a long tick with the always share it stands for centred below.
+void paintLimit(QPainter &p, unsigned always, bool reached)
+{
+    const QColor &c = limitColor(reached);
+    const int x = seamX(always);
+    p.fillRect(x, kScaleY, 1, kLimitTick, c);
+    p.setPen(c);
+    p.drawText(QRect(x - kLimitWidth / 2, kScaleY + kLimitTick + 2, kLimitWidth, kLimitHeight),
+               Qt::AlignHCenter | Qt::AlignTop, QString::asprintf("%u%%", always));
+}
+
+// The range in which taps move the seam, with a short tick for each step between its ends.
+void paintScale(QPainter &p, unsigned always, unsigned motion)
+{
+    QFont f(gFont.Family, -1, QFont::Light);
+    f.setPixelSize(kLimitFont);
+    p.setFont(f);
+    p.fillRect(seamX(kMin), kScaleY, seamX(kMax) - seamX(kMin) + 1, 1, kPlain);
+    for (unsigned share = kMin + kStep; share < kMax; share += kStep)
+        p.fillRect(seamX(share), kScaleY, 1, kStepTick, kPlain);
+    // The right end is the motion share's minimum, as the always share can take no more there.
+    paintLimit(p, kMin, atLimit(always));
+    paintLimit(p, kMax, atLimit(motion));
 }
 
 } // namespace
@@ -79,10 +156,10 @@
 
 void SetupFuncSDconfig::setRatioLabel()
 {
-    // Each label is styled with the text it already has, so setSdRatioStr must run first.
-    for (QLabel *l : {AratioLabel, MratioLabel})
-        screen::styleLabel(l, screen::labelStyle(112, 112, 112), 19, 25, Qt::AlignHCenter | Qt::AlignVCenter,
-                           l->text());
+    // Each label is styled with the text it already has, so setSdRatioStr must run first. The
+    // colour depends on the share, so this has to run again whenever the shares change.
+    styleShare(AratioLabel, curAlwaysRatio);
+    styleShare(MratioLabel, curMotionRatio);
 }
 
 void SetupFuncSDconfig::setProcLabel()
@@ -93,9 +170,9 @@
     AlwaProc_WID = curAlwaysRatio * kBar / 100;
     MotnProc_WID = curMotionRatio * kBar / 100;
     AprocLabel->setStyleSheet(screen::pictureSheet(gSetupFunc.SD.ProcAlwa_c.img));
-    AprocLabel->setGeometry(60, 197, int(AlwaProc_WID), 16);
+    AprocLabel->setGeometry(kBarX, kBarY, int(AlwaProc_WID), kBarHeight);
     MprocLabel->setStyleSheet(screen::pictureSheet(gSetupFunc.SD.ProcMotn_c.img));
-    MprocLabel->setGeometry(60 + int(AlwaProc_WID), 197, int(MotnProc_WID), 16);
+    MprocLabel->setGeometry(seamX(curAlwaysRatio), kBarY, int(MotnProc_WID), kBarHeight);
 }
 
 void SetupFuncSDconfig::paintEvent(QPaintEvent *)
@@ -113,8 +190,10 @@
     MotnProc_WID = curMotionRatio * kBar / 100;
     // For a share of 70 the pointer picture is drawn at x 299, 13 pixels left of the seam between
     // the two bar parts, and it moves with that seam.
-    AlwaPoint_X = int(AlwaProc_WID) + 47;
+    AlwaPoint_X = seamX(curAlwaysRatio) - kPointerLeft;
     screen::drawImage(p, g.Apointer_n.img, AlwaPoint_X, 175);
+    // The scale starts below the bar labels, which would otherwise cover it.
+    paintScale(p, curAlwaysRatio, curMotionRatio);
 }
 
 void SetupFuncSDconfig::answerFormatPopup()
@@ -172,6 +251,8 @@
     else if (icon == Icon_RIGHT)
         shift(curMotionRatio, curAlwaysRatio);
     setSdRatioStr();
+    // A share may have reached its minimum or left it, which changes the colour of its label.
+    setRatioLabel();
     setProcLabel();
     repaint();
 }
